The tests for the deferred-delete scripts spell the same example paths several times. The local application data folder is written out three times and the cleanup script's path twice, so a change to the sample user means careful repeated editing. The check that a script names exactly the plan's paths is also spread over a list built inline, an emptiness check and two loops. Please state each of these shared paths once and make that check read as the single comparison it is, reporting both missing and unexpected paths. What is checked, and the script text compared, must stay the same.

The sample data starts from `kProfile`, but the folder below it is repeated by hand. `kProfile + "\\AppData\\Local"` opens the first entry of `fullDirs`, the only entry of `emptyParents`, and the `temp` string in the golden file test. These three have to agree for the sample to describe one user, and nothing in the code ties them together beyond equal typing. I want a constant, `kLocalAppData`, placed between `kProfile` and `kPlan`, and all three built from it.

The order of those constants matters, because they are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order in which they are defined, so `kLocalAppData` has to come after `kProfile` and before `kPlan`. The resulting strings are identical to today's: `kLocalAppData + "\\Tolvane"` gives the same bytes as `kProfile + "\\AppData\\Local\\Tolvane"`. That is essential, since these paths end up in text that is compared with golden files.

The golden file test has a smaller case of the same problem. The path of the cleanup `.ps1` file is put together once for `BuildCleanupScript` and again for `LauncherLine`. The two must be the same file, because the launcher exists to start that very script. Naming it `taskScript`, with `taskLauncher` for the `.vbs` beside it, makes the relation explicit and leaves the table of cases easier to read. The table itself stays as it is, because it already holds one row per golden file and repeats nothing.

The larger awkwardness is in the test that compares a script with its plan. It builds `allowed` from the plan, reads the literals into `read`, asserts that `read` is not empty, then loops twice: every literal must be in `allowed`, and every path in `allowed` must be in `read`. Containment in both directions is equality of two sets. Written as two loops, that has to be worked out by the reader, and either half could be lost in later editing without the test looking wrong.

I therefore let `literals` return a `std::set<std::string>` and move the expected side into a helper, `planPaths`, that also returns a set. The test then needs one `EXPECT_THAT` with `ContainerEq`. I prefer that matcher to a plain `EXPECT_EQ` on the sets, because on a mismatch it lists the unexpected and the missing elements separately, which is what the messages of the two loops gave. An `UnorderedElementsAreArray` on vectors would be wrong here: it also compares how often each element occurs, and a script may well name the install folder more than once.

Dropping repetitions in a set loosens nothing, since `Contains` does not count occurrences either. For the sample plan the expected set has 11 paths: two from `fullDirs`, the install folder, seven items inside it, and one from `emptyParents`. If a script lacked the `node` item, the second loop fails today for that path, and the set comparison would fail with the same path reported as missing. If a script named a twelfth path, the first loop catches it today, and the comparison would report it as unexpected.

The separate emptiness assertion is covered as well. A script without any literal gives an empty set, which cannot equal a set of 11 paths, so the test still fails. The one difference is that the present `ASSERT_FALSE` leaves the test at that point, while the new expectation lets the later checks on the same body run too. That only adds information to a run that has already failed.

While `literals` changes its return type, its scan is worth simplifying. Today it visits every character, skips those that are not a quote, and after a literal advances by `read->second - 1` so that the `++i` of the loop makes up the difference. With `find` the loop goes from quote to quote and advances by exactly `read->second`. Take the text `'a' 'b'`. The first literal takes 3 bytes, so the present code sets `i` to 2 and the increment makes it 3; the new code sets `i` to 3 directly and `find` moves it to 4, where the second literal starts. Both versions yield `a` and `b`.

The edge cases of the scan hold too. For `'O''Brien'`, `ReadPSLiteral` returns `O'Brien` and a length of 10 bytes, so in both versions the doubled quote in the middle is never taken for the start of another literal. When a literal ends at the last byte, `find` is called with a position equal to the size and returns `npos`, which ends the loop. An unterminated literal still stops the scan through the same `break`. Any other check that uses `literals` should keep working if it only asks for the size or the contents, as a set offers both, but indexing would not compile, so that is worth a quick check.

No new test is needed, because the existing ones pin down what matters. The golden files fix every byte built from the sample paths, so a slip in `kLocalAppData` or `taskScript` would show up there on the platforms where that comparison runs. The set comparison reads its expected side from `kPlan` itself, so it would not notice a wrong sample path, and for that reason I keep the values exactly as they are. Beyond this, the only requirement is the `<set>` header, which goes in a group of its own above the test library headers.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,39 +17,51 @@
 // A user name and folders with every character PowerShell treats
 // specially inside or around a literal.
 const std::string kProfile = "C:\\Users\\Zo\xC3\xAB O'Brien\xE2\x80\x99s";
+const std::string kLocalAppData = kProfile + "\\AppData\\Local";
 const DeletePlan kPlan = {
-    .fullDirs = {kProfile + "\\AppData\\Local\\Tolvane\\Openclaw", kProfile + "\\.openclaw"},
+    .fullDirs = {kLocalAppData + "\\Tolvane\\Openclaw", kProfile + "\\.openclaw"},
     .installDir = kProfile + "\\Apps\\Tolvane [beta] $env:TEMP `n",
     .items = {"TolvaneNimboDrovet.exe", "Uninstall.exe", "manifest.json", "node", "offline", "vcruntime", "manual"},
     .removeInstallFolder = true,
-    .emptyParents = {kProfile + "\\AppData\\Local\\Tolvane"},
+    .emptyParents = {kLocalAppData + "\\Tolvane"},
 };
 
-// Every single-quoted literal of `script`, read as PowerShell reads it.
-std::vector<std::string> literals(std::string_view script) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] != '\'') continue;
+// Every path `plan` names, whole: its folders and each item inside the
+// install folder.
+std::set<std::string> planPaths(const DeletePlan& plan) {
+  std::set<std::string> paths(plan.fullDirs.begin(), plan.fullDirs.end());
+  paths.insert(plan.installDir);
+  for (const auto& item : plan.items) paths.insert(plan.installDir + "\\" + item);
+  paths.insert(plan.emptyParents.begin(), plan.emptyParents.end());
+  return paths;
+}
+
+// Every distinct single-quoted literal of `script`, read as PowerShell
+// reads it.
+std::set<std::string> literals(std::string_view script) {
+  std::set<std::string> out;
+  for (auto i = script.find('\''); i != std::string_view::npos; i = script.find('\'', i)) {
     auto read = testsupport::ReadPSLiteral(script.substr(i));
     if (!read) break;
-    out.push_back(read->first);
-    i += read->second - 1;
+    out.insert(read->first);
+    i += read->second;
   }
   return out;
 }
 
 TEST(DeferredDeleteScripts, MatchTheirGoldenFiles) {
   const std::string body = BuildDeferredDeleteScript(kPlan);
-  const std::string temp = kProfile + "\\AppData\\Local\\Temp\\";
+  const std::string temp = kLocalAppData + "\\Temp\\";
+  const std::string taskScript = temp + "tolvane-nimbo-cleanup-42.ps1";
+  const std::string taskLauncher = temp + "tolvane-nimbo-cleanup-42.vbs";
   const struct {
     const char* golden;
     std::string text;
   } cases[] = {
       {"deferred-delete.ps1", body},
-      {"cleanup-task.ps1", BuildCleanupScript(body, kCleanupTaskName, temp + "tolvane-nimbo-cleanup-42.ps1",
-                                              temp + "tolvane-nimbo-cleanup-42.vbs")},
+      {"cleanup-task.ps1", BuildCleanupScript(body, kCleanupTaskName, taskScript, taskLauncher)},
       {"install-folder-kept.ps1", InstallDirCleanupClause(kPlan.installDir, {"node"}, false)},
-      {"launcher.vbs", LauncherLine(temp + "tolvane-nimbo-cleanup-42.ps1")},
+      {"launcher.vbs", LauncherLine(taskScript)},
   };
 #ifdef _WIN32
   GTEST_SKIP() << "golden files are read from the source tree on Linux";
@@ -64,19 +78,9 @@
 
 TEST(DeferredDeleteScripts, NameExactlyThePlansPathsAndNeverRecurseThroughLinks) {
   const std::string body = BuildDeferredDeleteScript(kPlan);
-  // Each literal is a path of the plan, read back whole.
-  std::vector<std::string> allowed = kPlan.fullDirs;
-  allowed.push_back(kPlan.installDir);
-  for (const auto& item : kPlan.items) allowed.push_back(kPlan.installDir + "\\" + item);
-  allowed.insert(allowed.end(), kPlan.emptyParents.begin(), kPlan.emptyParents.end());
-  const std::vector<std::string> read = literals(body);
-  ASSERT_FALSE(read.empty());
-  for (const auto& lit : read) {
-    EXPECT_THAT(allowed, ::testing::Contains(lit)) << lit;
-  }
-  for (const auto& path : allowed) {
-    EXPECT_THAT(read, ::testing::Contains(path)) << path;
-  }
+  // The literals are the paths of the plan, read back whole: none is
+  // missing and there is no other.
+  EXPECT_THAT(literals(body), ::testing::ContainerEq(planPaths(kPlan)));
   // No recursive Remove-Item (Windows PowerShell walks into junctions with
   // it) and no wildcard path.
   EXPECT_THAT(body, Not(HasSubstr("-Recurse")));
